When a plug-in saves the AR maps of the current VMR, a successful save is recorded with no remark, even if a map was left unnamed, its name fills the whole buffer without an end, or some of its values are NaN or infinite. A plug-in test then passes on a file that nobody can use. The record of a successful save should say which maps have these problems, and where the first bad value lies, and it should stay short for large sets. The saved file and the returned result must stay as they are.

The save handler, zrSaveARVMPsOfCurrentVMR, collects a name and a block of floats per map, writes them into a container and then calls documentCall with the path and the result 1. That last call passes no note, so a clean set and a badly broken one leave the same record. The stand-in host exists so that tests can check what a plug-in did, and here it has the evidence in hand and drops it.

Two kinds of trouble pass through the loop over the maps. The first is the name: strnlen reads the buffer up to its NUL or to ZR_MAX_TEXT, so an empty buffer becomes an empty text in the names array, and a buffer without a NUL becomes a text of 16384 characters. Neither is remarked on. The second is the data: the floats are copied into values as they are, so a NaN from a division by zero in the plug-in ends up in the file unnoticed.

The record already has a place for this. DocumentCall carries a note which, according to its description in host.h, says why a call was refused or what the host made of it, and which is not a setup error. A remark on a save that succeeded fits the second half of that description, so I need no new field and no new export.

I do not want to refuse such a save. A refusal would change the result from 1 to 0 for plug-ins that save today, and the real host probably accepts NaN values without complaint. Calling setupError is wrong as well, because that channel is for mistakes in the test's own setup, while these are faults in the plug-in's output. Putting the findings into the container's fields would change the stored file, which readers may rely on. A note changes neither the file nor the result.

I also leave out a tempting check, a map whose values are all zero. It could mean that the plug-in never wrote the map, but it can just as well be a correct result, and a remark that is often wrong soon gets ignored. An empty name, a name without an end and a non-finite value can each be decided from the data alone.

The work splits into two small pieces beside voxels in the anonymous namespace. The function mapFindings looks at one map and returns a text, which is empty when it finds nothing. The struct SaveFindings joins these texts and produces the note. The handler computes the name length once, uses it for the names array exactly as before, and passes it on, so the check and the saved text cannot disagree about where the name ends.

For the values, a count alone is of little help to someone debugging a plug-in, so I also report the first bad voxel. The maps are stored x fastest, so the flat index splits into x as the index modulo dims[0], y as the index divided by dims[0] modulo dims[1], and z as what remains after dividing by both. These are positions in the map's own grid, not VMR coordinates, which is also how a reader of the saved array indexes it. All of this arithmetic is in size_t, like voxels itself.

Take a set of two maps with dims 3, 2, 2, so 12 values per map. Map 0 is called "lag 1" and is finite throughout, while map 1 has an empty name and NaN at the flat indices 7 and 10. Today the save answers 1 and the note is empty. With the change it still answers 1, and the note reads "map 1: no name, 2 of 12 values not finite, the first at voxel (1, 0, 1)". Index 7 gives x = 7 % 3 = 1, y = 2 % 2 = 0 and z = 7 / 6 = 1. Map 0 is not mentioned.

A set can hold many maps, and a plug-in that forgets to name one usually forgets them all. I therefore describe the first five maps with findings and only count the others, through kMaxNotedMaps. With seven unnamed but finite maps, the note lists map 0 to map 4 as "no name" and ends in "; and 2 more". With exactly five, the ending does not appear, because note() returns the plain text while maps is at most kMaxNotedMaps.

The other outcomes keep their notes. A missing set, an empty path and a failed write all return before the last documentCall, so they record the same reasons as today, and a failed write gives only the writer's error. A successful save of maps that are named and finite still passes an empty text, which equals the default argument of documentCall, so its record does not change either. Only a test that insists on an empty note for a save with such a fault would see a difference, and code that wants to know whether the save worked should look at the result, not the note.

The cost is one more pass over the floats per map. The handler already copies every value into a vector and makeArray copies them again, so a linear scan with std::isfinite does not change the order of the work. The scan needs the cmath header, which I include explicitly. It also assumes that the build does not use compiler options that let the compiler treat NaN as impossible; that is probably so, but it is worth checking in the build settings.

A test should save one clean set and expect an empty note, then save the two-map example and compare the whole note, including the voxel position. It should also cover a name buffer filled with 16384 non-NUL characters, which gives "a name without end", and infinity as well as NaN. The limit deserves both sides, five maps and six, since an off-by-one error would show there. Finally, the test should read the container back after a save with findings and check that its names and values are exactly what the plug-in left, and that the result is 1.

@@ -1,5 +1,7 @@
 // The AR volume maps of the current VMR: created over the record's box, handed out with a
-// host name buffer, saved as the host's container.
+// host name buffer, saved as the host's container. The record of a save notes the maps that
+// were left without a proper name or with values that are not finite.
+#include <cmath>
 #include <cstring>
 
 #include "handlers.h"
@@ -13,6 +15,10 @@
 // Shared reason text for handlers called while no VMR is current.
 constexpr const char* kNoVMR = "no current VMR";
 
+// Maps described one by one in the note of a save. Further ones are only counted, so that a
+// large set with the same fault in every map keeps its note short.
+constexpr std::size_t kMaxNotedMaps = 5;
+
 // Null both when no VMR is current and when the current VMR has no AR maps.
 ARMapSet* currentSet() {
   Document* vmr = currentOfType("VMR");
@@ -23,6 +29,54 @@
 std::size_t voxels(const ARMapSet& set) {
   return static_cast<std::size_t>(set.dims[0]) * set.dims[1] * set.dims[2];
 }
+
+// What is wrong with map `m` as the plug-in left it, in words; empty when nothing is.
+// `nameLength` is the length of its name, ZR_MAX_TEXT when the buffer holds no NUL.
+std::string mapFindings(const ARMapSet& set, std::size_t m, std::size_t nameLength) {
+  std::string found;
+  if (nameLength == 0) found = "no name";
+  if (nameLength == ZR_MAX_TEXT) found = "a name without end";
+  const float* values = set.maps[m].data.get();
+  const std::size_t count = voxels(set);
+  std::size_t bad = 0;
+  std::size_t first = 0;  // index of the first bad value, meaningful when bad > 0
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return found;
+  // The values are stored x fastest, so the index splits into the voxel's place in the grid.
+  const std::size_t dimX = static_cast<std::size_t>(set.dims[0]);
+  const std::size_t dimY = static_cast<std::size_t>(set.dims[1]);
+  const std::size_t x = first % dimX;
+  const std::size_t y = first / dimX % dimY;
+  const std::size_t z = first / dimX / dimY;
+  if (!found.empty()) found += ", ";
+  found += std::to_string(bad) + " of " + std::to_string(count) +
+           " values not finite, the first at voxel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ", " + std::to_string(z) + ")";
+  return found;
+}
+
+// The findings of all maps of one save, joined into the note of its record.
+struct SaveFindings {
+  std::string text;
+  std::size_t maps = 0;  // maps with a finding, described or only counted
+
+  void add(std::size_t m, const std::string& found) {
+    if (found.empty()) return;
+    if (++maps > kMaxNotedMaps) return;
+    if (!text.empty()) text += "; ";
+    text += "map " + std::to_string(m) + ": " + found;
+  }
+
+  // Empty when no map has a finding.
+  std::string note() const {
+    if (maps <= kMaxNotedMaps) return text;
+    return text + "; and " + std::to_string(maps - kMaxNotedMaps) + " more";
+  }
+};
 }  // namespace
 
 // Every refusal is recorded with its reason and answers 0. The VMR's existing set is replaced only
@@ -92,6 +146,8 @@
   return set->maps[index].data.get();
 }
 
+// The set is saved as the plug-in left it. Faults in its maps do not refuse the save; they are
+// noted in the record of the call, which still answers 1.
 ZRSIM_HANDLER(zrSaveARVMPsOfCurrentVMR, int, (const char* path)) {
   const std::string text = path ? path : "";
   ARMapSet* set = currentSet();
@@ -107,12 +163,15 @@
   container.fields["resolution"] = set->resolution;
   nlohmann::json names = nlohmann::json::array();
   std::vector<float> values;
+  SaveFindings findings;
   // Maps are appended one after another, each x fastest, which gives the (maps, z, y, x) order of
   // the array below.
   for (std::size_t m = 0; m < set->maps.size(); ++m) {
     const char* name = set->names[m].data.get();
     // The plug-in fills the buffer; it is read up to its NUL or its end.
-    names.push_back(std::string(name, strnlen(name, ZR_MAX_TEXT)));
+    const std::size_t nameLength = strnlen(name, ZR_MAX_TEXT);
+    names.push_back(std::string(name, nameLength));
+    findings.add(m, mapFindings(*set, m, nameLength));
     values.insert(values.end(), set->maps[m].data.get(), set->maps[m].data.get() + voxels(*set));
   }
   container.fields["names"] = names;
@@ -127,6 +186,6 @@
     documentCall("zrSaveARVMPsOfCurrentVMR", {text}, 0, error);
     return 0;
   }
-  documentCall("zrSaveARVMPsOfCurrentVMR", {text}, 1);
+  documentCall("zrSaveARVMPsOfCurrentVMR", {text}, 1, findings.note());
   return 1;
 }
